The test for refused work folder creation starts with no folders at all, so it likely stops at the vendor folder and never shows that a refused numbered folder reports access denied. Cover refusal of the vendor folder, of the first number, and of a number after a taken one.

RefusedCreationReportsTheSystemError sets denyCreation on a fresh FakeFolderPlatform whose folders set is empty. createNumberedWorkFolder needs the vendor folder before it can number anything inside it, so the first refusal probably hits kVendorParent itself. The test then passes with 5 even if the numbering search mishandles access denied, for example by treating it as one more taken number. The result the test is meant to pin down is therefore proved only for the parent folder.

Seeding kVendorParent moves the refusal to the first numbered folder, but the more interesting case is a refusal after a skip. The fake cannot express that today, because createFolder checks denyCreation before it looks at folders and files. With kVendorParent and NRX1 present, a call for NRX1 sets error 5, so the search never gets past the first number. If the existence check comes first, NRX1 gives 183 and NRX2 gives 5, which is the sequence I want. That order is also sensible for a folder where the user may not create anything: a name that is already taken is still reported as taken.

I considered a set of denied paths in place of the flag. It would allow finer control, but these three cases only need every free path to be refused, so the flag is enough once the order is right. The comment on denyCreation has to change with it, since it promises that the refusal runs before the existence checks.

The test becomes a table of starting folders: none, the vendor folder alone, and the vendor folder with NRX1. Each row expects the raw result 5 and the output string still holding "unchanged", and it names the refused step in the failure message. The empty row keeps the present case: no path exists there, so the fake still answers 5 on the first creation. The last row also guards against returning the earlier 183 instead of the error that ended the search.

@@ -42,7 +42,8 @@
     // code under test must ask in that form.
     std::set<std::string> folders;
     std::set<std::string> files;
-    // When set, every createFolder fails with access denied before the existence checks run.
+    // When set, createFolder fails with access denied for every path that is still free. A taken
+    // path reports already-exists as usual.
     bool denyCreation = false;
     // Holds only successful creations, in call order. Attempts refused as already existing are not
     // recorded.
@@ -59,13 +60,13 @@
     }
     bool folderExists(const std::string& path) override { return folders.count(path) != 0; }
     bool createFolder(const std::string& path) override {
-        if (denyCreation) {
-            error_ = kErrorAccessDenied;
-            return false;
-        }
         // A file at the path is refused just as a folder is, as CreateDirectory does.
         if (folders.count(path) || files.count(path)) {
             error_ = kErrorAlreadyExists;
+            return false;
+        }
+        if (denyCreation) {
+            error_ = kErrorAccessDenied;
             return false;
         }
         folders.insert(path);
@@ -178,13 +179,24 @@
 }
 
 TEST(CreateNumberedWorkFolder, RefusedCreationReportsTheSystemError) {
-    FakeFolderPlatform platform;
-    platform.denyCreation = true;
-    std::string folder = "unchanged";
-    // A failure other than already-exists is returned as it is, here access denied, and the output
-    // is left untouched.
-    EXPECT_EQ(createNumberedWorkFolder(platform, "NRX", folder), 5);
-    EXPECT_EQ(folder, "unchanged");
+    const struct {
+        const char* refused;
+        std::set<std::string> existing;
+    } cases[] = {
+        {"vendor folder", {}},
+        {"first number", {kVendorParent}},
+        {"number after a taken one", {kVendorParent, kVendorParent + "\\NRX1"}},
+    };
+    for (const auto& c : cases) {
+        FakeFolderPlatform platform;
+        platform.folders = c.existing;
+        platform.denyCreation = true;
+        std::string folder = "unchanged";
+        // A failure other than already-exists is returned as it is, here access denied, and the
+        // output is left untouched.
+        EXPECT_EQ(createNumberedWorkFolder(platform, "NRX", folder), 5) << c.refused;
+        EXPECT_EQ(folder, "unchanged") << c.refused;
+    }
 }
 
 TEST(ResolveInstallerFolders, AnEmptySourceStopsWithFolderUnknownBeforeCreatingAnything) {
